When a text-fold test fails on malformed UTF-8 or on a search case, its message does not reliably identify the input: it shows only a length, raw stray bytes, or nothing. These failures should show the input's exact bytes readably, so the failing case can be found from the log.

The malformed-sequence loop streams `bad.size()` after the check on `pos` and nothing after the check on `c`. A length does not identify the case: "\xC0\xAF" and "\xE2\x82" both print 2, so a failure for either one carries the same message. If only the check on `c` fails, the reader has to work back from the compared numbers to the sequence. The search loop does stream its haystack and needle, but as raw text. For the case "a\xFF" "b" against "\xFF" "B", the log then receives a bare 0xFF byte, which is not valid UTF-8, and a terminal or report viewer may replace or drop it.

I want one small helper, `HexBytes`, that writes each byte as two hex digits separated by spaces, and I use it in both loops. Streaming `bad` itself would not help, because those strings are malformed on purpose. A description next to each sequence would be readable, but it would have to be kept in step with the bytes by hand, whereas a dump is derived from the input. In the search loop I keep the plain text and put the hex after it in parentheses, because accented letters are much easier to recognise as letters than as byte pairs.

With the new messages, "\xC0\xAF" gives "C0 AF" and "\xE2\x82" gives "E2 82", on both checks. The stray-byte search case adds "(61 FF 62 / FF 42)" after its text. The helper has to convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed and 0xFF would then give a negative index into the digit table. An empty string yields an empty dump, which still reads correctly beside the slash.

The compared values and expectations stay as they are, so the same inputs pass or fail as before and only the failure text differs. The helper is plain formatting for these messages, so I don't think it needs a test of its own. Temporarily changing one expected value in each loop is enough to confirm that the output reads well.

@@ -42,6 +42,21 @@
     freelocale(utf8);
 }
 
+// The bytes of a text in hex, so that a failure message can show stray bytes.
+std::string HexBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(TextFold, FindsWithoutRegardToCase)
 {
     struct Case {
@@ -63,7 +78,8 @@
         {"a\xFF" "b", "\xFF" "B", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindNoCase(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(FindNoCase(c.haystack, c.needle), c.expected)
+            << c.haystack << " / " << c.needle << " (" << HexBytes(c.haystack) << " / " << HexBytes(c.needle) << ")";
 }
 
 TEST(TextFold, DecodesMalformedUtf8ByteByByte)
@@ -72,8 +88,8 @@
     for (const std::string bad : {"\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         size_t pos = 0;
         const char32_t c = NextCodePoint(bad, pos);
-        EXPECT_EQ(pos, 1u) << bad.size();
-        EXPECT_EQ(c, 0xDC00u + static_cast<unsigned char>(bad[0]));
+        EXPECT_EQ(pos, 1u) << HexBytes(bad);
+        EXPECT_EQ(c, 0xDC00u + static_cast<unsigned char>(bad[0])) << HexBytes(bad);
     }
     const std::string euro = "\xE2\x82\xAC";
     size_t pos = 0;
